The inspector tests promise one undo step per change, back to the identical form stream. The rename, refused-number and cursor tests change the form but never undo it, so a rename or clamped number that undo restores wrongly would pass. Those tests should go back to the starting stream. I also want coverage for the form's own name and caption rows, a value committed while it is still being typed, cancelled dialogs, a chosen word's stored value, and edits reaching only the selected object. The row table's own rules need direct tests too. The existing checks must stay.

The comment at the top of the file sets the standard I want to hold the tests to: each editor kind is driven through the grid, and there is one undo step per change, back to the identical form stream. The rename test does not meet it. It types "Header" into Name and "Totals" into Caption, checks the panel's ObjectName, the tree node and PanelBack.Caption, and then ends. Nothing there counts steps or undoes anything.

The refused-number test has a similar gap. It takes a step count and a width, and it types 99999999999 into MaxLength, which ends as 2147483647 with the message count still at one. That clamped value is a real change to the form, but the test stops without checking that it can be undone. The cursor test also changes the button's Cursor and Hint and then makes a web project, so those changes are thrown away and never undone.

The simplest remedy is to take a snapshot before the first change, then undo to the step count recorded at that moment and compare the bytes. I put the undo loop in a fixture helper, undoTo, because most of these tests need it. It compares the stack's index with the recorded count. The count does not shrink when a step is undone, so a loop on count() would never end, while index() falls by one with each undo.

For the rename test I expect exactly two steps, one for the name and one for the caption. PropertyInspector.h says that objectRenamed is emitted between editStarting and edited, so a rename should be a single step even though the window also looks at references. I record that signal as well and check only that the two paths end with the old and the new name. The exact form of a path is not this test's business.

With a panel whose generated name is kept in oldName, the present lines finish with ObjectName "Header" and caption "Totals". Under the new lines the same typing is followed by two undos. The form stream must then equal the first snapshot, and the first object in the root must have oldName again. One redo must bring back "Header" on that object. I read it through root() both times, because undo probably loads the objects again and the panel pointer may no longer be valid.

For the number test I keep the existing upper clamp and add the lower one. Typing -99999999999 into MaxLength should give the min of that row in the table, and I read that limit from inspectorTable() instead of writing a number of my own. Between the two clamps I type a valid width, ten more than the old one, so the test also shows that a row which refused "wide" still accepts a number afterwards. That makes three changes after the refusal, and the step count must rise by exactly three.

In the cursor test I do not count steps. Two presses of the Down key may make one step each, and a number there would pin down how the drop-down reports its moves. The property that matters is that undoing everything after the starting count gives back the same bytes. I run that check before newProject, since the new project replaces the form.

The typing helper currently always presses Return, so a test that needs an uncommitted value has to repeat the cast, the selectAll and the keyClicks, as the command test does. I split the first half of type into typePending, which returns the line edit, or nullptr when the row has another editor. type still fails with the caption in that case, and the command test keeps its own ASSERT_NE.

With that helper I can test commitPending directly. With nothing typed it returns true. With "1x" it returns false, leaves the width alone and sends one message. A second call then returns true, because the refused text is no longer pending. With a valid width it returns true and makes one step, and another call adds none. In this test I reuse the returned line edit after the refusal, as the command test does, instead of opening the same row twice.

The dialog rows need a cancel case that covers more than one dialog type. InspectorDialogs lets tests replace each dialog, and an empty result stands for Cancel. I replace the font, colour and picture dialogs with functions that note that they were asked and return nothing. Then I call pickValue on a panel's Font, BackColor and BackImage rows. The notes prove that each dialog was really reached, so the unchanged step count and stream mean something.

For drop-downs I want to connect the word in the grid with the number in the block. InspectorRow documents its words as being in the order of the values, so choosing a panel's BorderStyle should store the word's index. I find the field through the table row and accept either Byte or Int32. The word has to differ from the current one, so the test picks "Flat" when the row already shows "Raised" and "Raised" otherwise. It chooses only once, because the keyboard search of a drop-down may join letters typed in quick succession.

Two edits on one form cover the selection. Typing "Beta" goes to the second, which was just added, and the first must keep its text. After selecting the first, "Alpha" must go there and leave "Beta" alone. The form's own rows get a test too: the caption goes into the form stream, while FormName is reported through projectEdited and announced by formRenamed. Each should be one step. After undoing both I add an object and select the form node again, so the grid reads the rows anew and must show the old name and caption.

InspectorTable has rules that need no window, so I test them on a local table: a second add replaces a kind's rows, a kind without rows gives an empty list, and disableOnWeb applies only to the kind and captions it is given. The row modifiers return copies, so I check both the changed copy and the untouched original. I leave the contents of the real table out of these tests, because a new row in some kind should not break them.

I considered a single test that walks over every row of every kind and edits it generically. It would reach more rows, but it would need a valid sample for each field kind and an answer for each structure editor, and its failures would be hard to read. Small tests that each state one rule fit the rest of this fixture better. Since only checks and helpers are involved, the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The property inspector: the selected object's rows from its kind's field
 // list, each editor kind driven through the grid, the model, the control and
 // the tree following, one undo step per change back to the identical form
-// stream, and a refused number.
+// stream, a refused number, a value still being typed, a cancelled dialog and
+// the rows of the form itself. The row table's own rules need no window.
 #include "designer/DesignerFixture.h"
 #include "designer/FormSnapshot.h"
 #include "designer/InspectorTable.h"
@@ -33,16 +34,37 @@
     // look a row up by caption every time rather than keeping a row number.
     PropertyInspector& grid() { return window->inspector(); }
 
-    // Opens the row's editor, types the text and presses Return.
-    void type(const QString& caption, const QString& text) {
-        // editValue opens the editor of the row found by caption. A null cast means that row's
-        // editor is not a line edit, and the test fails naming the caption.
+    // Undoes every step pushed since the stack held `steps` of them. The objects are loaded again,
+    // so a test reads them from root() afterwards.
+    void undoTo(int steps) {
+        QUndoStack& undo = window->undoStack();
+        // count() keeps the undone steps; index() is the one that goes down.
+        while (undo.index() > steps)
+            undo.undo();
+    }
+    // The kind's own row with this caption in the static table, or nullptr.
+    static const InspectorRow* tableRow(TObjectType kind, const QString& caption) {
+        for (const InspectorRow& row : inspectorTable().rows(kind))
+            if (caption == QString::fromLatin1(row.caption)) return &row;
+        return nullptr;
+    }
+
+    // Opens the row's editor and types the text over its value without committing it. Gives
+    // nullptr, having typed nothing, when the row's editor is not a line edit.
+    QLineEdit* typePending(const QString& caption, const QString& text) {
         auto* line = qobject_cast<QLineEdit*>(grid().editValue(grid().rowOf(caption)));
-        ASSERT_NE(line, nullptr) << caption.toStdString();
+        if (!line) return nullptr;
         // Selecting all first makes the typed text replace the current value instead of being
         // inserted into it.
         line->selectAll();
         QTest::keyClicks(line, text);
+        return line;
+    }
+    // Opens the row's editor, types the text and presses Return.
+    void type(const QString& caption, const QString& text) {
+        // Without a line edit the test fails naming the caption.
+        QLineEdit* line = typePending(caption, text);
+        ASSERT_NE(line, nullptr) << caption.toStdString();
         QTest::keyClick(line, Qt::Key_Return);
         // The grid commits a Return once the key's event is over.
         QCoreApplication::processEvents();
@@ -109,6 +131,57 @@
     EXPECT_GT(rows, 0);
 }
 
+TEST(InspectorTable, ASecondAddReplacesTheRowsOfItsKindOnly) {
+    InspectorTable table;
+    EXPECT_TRUE(table.rows(otEdit).empty());
+    const InspectorRow text{"Text", "Text"};
+    const InspectorRow length{"MaxLength", "MaxLength"};
+    table.add(otPanel, {text});
+    table.add(otEdit, {text, length});
+    ASSERT_EQ(table.rows(otEdit).size(), 2u);
+    EXPECT_STREQ(table.rows(otEdit)[0].caption, "Text");
+    EXPECT_STREQ(table.rows(otEdit)[1].caption, "MaxLength");
+
+    table.add(otEdit, {length});
+    ASSERT_EQ(table.rows(otEdit).size(), 1u);
+    EXPECT_STREQ(table.rows(otEdit)[0].caption, "MaxLength");
+    ASSERT_EQ(table.rows(otPanel).size(), 1u);
+    EXPECT_STREQ(table.rows(otPanel)[0].caption, "Text");
+}
+
+TEST(InspectorTable, TheRowOptionsChangeACopy) {
+    const InspectorRow plain{"Path", "Path"};
+    const InspectorRow limited = plain.range(1, 9);
+    EXPECT_EQ(limited.min, 1);
+    EXPECT_EQ(limited.max, 9);
+    // Only the lower limit moves.
+    const InspectorRow counted = plain.atLeast(2);
+    EXPECT_EQ(counted.min, 2);
+    EXPECT_EQ(counted.max, plain.max);
+    EXPECT_STREQ(plain.shows("[Items]").marker, "[Items]");
+
+    const InspectorRow file = plain.as(RowUse::File, "Text files (*.txt)|*.txt");
+    EXPECT_EQ(file.use, RowUse::File);
+    EXPECT_STREQ(file.filter, "Text files (*.txt)|*.txt");
+    // Without a filter of its own the row keeps the one it had.
+    EXPECT_STREQ(plain.as(RowUse::Folder).filter, plain.filter);
+
+    // The row they were made from is untouched.
+    EXPECT_LT(plain.min, 1);
+    EXPECT_GT(plain.max, 9);
+    EXPECT_EQ(plain.marker, nullptr);
+    EXPECT_EQ(plain.use, RowUse::Value);
+}
+
+TEST(InspectorTable, ARowIsDisabledOnWebForItsKindAndCaptionOnly) {
+    InspectorTable table;
+    table.disableOnWeb(otEdit, {"Hint", "PopupMenu"});
+    EXPECT_TRUE(table.disabledOnWeb(otEdit, "Hint"));
+    EXPECT_TRUE(table.disabledOnWeb(otEdit, "PopupMenu"));
+    EXPECT_FALSE(table.disabledOnWeb(otEdit, "Text"));
+    EXPECT_FALSE(table.disabledOnWeb(otPanel, "Hint"));
+}
+
 TEST_F(Inspector, ShowsTheNameTheKindsRowsAndTheCommonSections) {
     EXPECT_TRUE(grid().showsForm());
     // Adding an object selects it, so the grid switches from the form to the edit.
@@ -212,6 +285,13 @@
 TEST_F(Inspector, NameRenamesTheObjectAndItsTreeNode) {
     TAuObject* panel = add(otPanel, {40, 40});
     ASSERT_NE(panel, nullptr);
+    const QByteArray before = takeSnapshot(window->workingForm());
+    const int steps = window->undoStack().count();
+    const QString oldName = panel->ObjectName;
+    // The old and the new path of every rename the grid reports.
+    QStringList renames;
+    QObject::connect(&grid(), &PropertyInspector::objectRenamed, &grid(),
+                     [&](const QString& from, const QString& to) { renames << from << to; });
     // The Name row belongs to the panel because adding selected it; the tree's current node takes
     // the new name too.
     type("Name", "Header");
@@ -222,6 +302,21 @@
     // The panel's caption row writes into the PanelBack record inside its block, not into a
     // top-level field.
     EXPECT_EQ(static_cast<PanelBlock&>(*panel->Block).PanelBack.Caption, "Totals");
+
+    // Only the Name row reported a rename.
+    ASSERT_EQ(renames.size(), 2);
+    EXPECT_TRUE(renames[0].endsWith(oldName)) << renames[0].toStdString();
+    EXPECT_TRUE(renames[1].endsWith("Header")) << renames[1].toStdString();
+
+    // The rename and the caption are one step each, and both go back.
+    EXPECT_EQ(window->undoStack().count(), steps + 2);
+    undoTo(steps);
+    EXPECT_EQ(takeSnapshot(window->workingForm()), before);
+    ASSERT_EQ(root().Objects.size(), 1u);
+    EXPECT_EQ(root().Objects[0]->ObjectName, oldName);
+    window->undoStack().redo();
+    ASSERT_EQ(root().Objects.size(), 1u);
+    EXPECT_EQ(root().Objects[0]->ObjectName, "Header");
 }
 
 TEST_F(Inspector, ARefusedNumberKeepsTheValueWithItsMessage) {
@@ -229,6 +324,7 @@
     ASSERT_NE(edit, nullptr);
     const int steps = window->undoStack().count();
     const int width = edit->Width;
+    const QByteArray before = takeSnapshot(window->workingForm());
     // Text that is not a number is refused.
     type("Width", "wide");
     ASSERT_EQ(sink.messages.size(), 1);
@@ -244,6 +340,22 @@
     // the message count stays at one.
     EXPECT_EQ(static_cast<EditBlock&>(*edit->Block).MaxLength, 2147483647);
     EXPECT_EQ(sink.messages.size(), 1);
+
+    // The row that refused a text still takes a number.
+    type("Width", QString::number(width + 10));
+    EXPECT_EQ(edit->Width, width + 10);
+
+    // Below the range the value becomes the lower limit the table gives the row.
+    const InspectorRow* length = tableRow(otEdit, "MaxLength");
+    ASSERT_NE(length, nullptr);
+    type("MaxLength", "-99999999999");
+    EXPECT_EQ(static_cast<EditBlock&>(*edit->Block).MaxLength, length->min);
+    EXPECT_EQ(sink.messages.size(), 1);
+
+    // Each accepted number is one step, clamped or not.
+    EXPECT_EQ(window->undoStack().count(), steps + 3);
+    undoTo(steps);
+    EXPECT_EQ(takeSnapshot(window->workingForm()), before);
 }
 
 TEST_F(Inspector, AColourRowShowsTheColoursNameAndTakesTheDialogsColour) {
@@ -297,6 +409,8 @@
     TAuObject* button = add(otStandardButton, {40, 40});
     ASSERT_NE(button, nullptr);
     const int row = grid().rowOf("Cursor");
+    const QByteArray before = takeSnapshot(window->workingForm());
+    const int steps = window->undoStack().count();
     // A standard button outside a web project offers 22 cursor names.
     EXPECT_EQ(grid().choices(row).size(), 22);
     auto* box = qobject_cast<QComboBox*>(grid().editValue(row));
@@ -325,6 +439,10 @@
     EXPECT_EQ(grid().valueText(row), "Default");
     EXPECT_EQ(button->Hint, "Saves");
 
+    // The chosen and the typed cursors and the hint all go back.
+    undoTo(steps);
+    EXPECT_EQ(takeSnapshot(window->workingForm()), before);
+
     // After a new web project is made, the button added to it is offered only the first eight
     // cursor names.
     window->newProject(atWebStandAlone);
@@ -346,11 +464,9 @@
     const size_t forms = window->project().Forms.size();
     const int width = edit->Width;
 
-    auto* line = qobject_cast<QLineEdit*>(grid().editValue(grid().rowOf("Width")));
+    // Typed but not committed: no Return is pressed.
+    QLineEdit* line = typePending("Width", "1x");
     ASSERT_NE(line, nullptr);
-    line->selectAll();
-    // Typed but not committed: no Return is pressed.
-    QTest::keyClicks(line, "1x");
     // Triggering the command first commits the pending text. "1x" is refused, so the command stops
     // and no form is added.
     addForm->trigger();
@@ -370,3 +486,143 @@
     ASSERT_EQ(root().Objects.size(), 1u);
     EXPECT_EQ(root().Objects[0]->Width, 150);
 }
+
+TEST_F(Inspector, APendingValueIsCommittedOnceAndARefusedOneIsDropped) {
+    TAuObject* edit = add(otEdit, {40, 40});
+    ASSERT_NE(edit, nullptr);
+    const QByteArray before = takeSnapshot(window->workingForm());
+    const int steps = window->undoStack().count();
+    const int width = edit->Width;
+    // With nothing typed there is nothing to refuse.
+    EXPECT_TRUE(grid().commitPending());
+
+    QLineEdit* line = typePending("Width", "1x");
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(grid().commitPending());
+    EXPECT_EQ(sink.messages, QStringList({"Information: \"1x\" is not a valid value."}));
+    // The refused text is gone, so a second commit neither fails nor repeats the message.
+    EXPECT_TRUE(grid().commitPending());
+    EXPECT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(edit->Width, width);
+    EXPECT_EQ(window->undoStack().count(), steps);
+
+    line->selectAll();
+    QTest::keyClicks(line, QString::number(width + 10));
+    EXPECT_TRUE(grid().commitPending());
+    EXPECT_EQ(edit->Width, width + 10);
+    // Committing again finds the value already applied.
+    EXPECT_TRUE(grid().commitPending());
+    EXPECT_EQ(window->undoStack().count(), steps + 1);
+    undoTo(steps);
+    EXPECT_EQ(takeSnapshot(window->workingForm()), before);
+}
+
+TEST_F(Inspector, ACancelledDialogChangesNothing) {
+    TAuObject* panel = add(otPanel, {40, 40});
+    ASSERT_NE(panel, nullptr);
+    const QByteArray before = takeSnapshot(window->workingForm());
+    const int steps = window->undoStack().count();
+    // Each dialog notes that it was asked and answers as Cancel does.
+    QStringList asked;
+    grid().dialogs.font = [&](const TFontData&) -> std::optional<TFontData> {
+        asked << "font";
+        return std::nullopt;
+    };
+    grid().dialogs.colour = [&](TColor) -> std::optional<TColor> {
+        asked << "colour";
+        return std::nullopt;
+    };
+    grid().dialogs.picture = [&](const TPicture&, bool) -> std::optional<TPicture> {
+        asked << "picture";
+        return std::nullopt;
+    };
+    for (const char* caption : {"Font", "BackColor", "BackImage"})
+        grid().pickValue(grid().rowOf(caption));
+    EXPECT_EQ(asked, QStringList({"font", "colour", "picture"}));
+    EXPECT_EQ(window->undoStack().count(), steps);
+    EXPECT_EQ(takeSnapshot(window->workingForm()), before);
+}
+
+TEST_F(Inspector, AChosenWordStoresItsPlaceInTheList) {
+    TAuObject* panel = add(otPanel, {40, 40});
+    ASSERT_NE(panel, nullptr);
+    const QByteArray before = takeSnapshot(window->workingForm());
+    const int steps = window->undoStack().count();
+    const InspectorRow* entry = tableRow(otPanel, "BorderStyle");
+    ASSERT_NE(entry, nullptr);
+    // A word other than the present one, so that choosing it is a change.
+    const QString word = grid().valueText(grid().rowOf("BorderStyle")) == "Raised" ? "Flat" : "Raised";
+    choose("BorderStyle", word);
+
+    const StoredField field = findStoredField(*panel->Block, QString::fromLatin1(entry->field));
+    ASSERT_TRUE(field.kind == StoredKind::Byte || field.kind == StoredKind::Int32);
+    const int stored = field.kind == StoredKind::Byte ? int(field.as<uint8_t>()) : int(field.as<int32_t>());
+    EXPECT_EQ(stored, grid().choices(grid().rowOf("BorderStyle")).indexOf(word));
+
+    // Going on to another row keeps the chosen word.
+    type("Caption", "Totals");
+    EXPECT_EQ(grid().valueText(grid().rowOf("BorderStyle")), word);
+    EXPECT_EQ(window->undoStack().count(), steps + 2);
+    undoTo(steps);
+    EXPECT_EQ(takeSnapshot(window->workingForm()), before);
+}
+
+TEST_F(Inspector, AValueGoesOnlyToTheSelectedObject) {
+    TAuObject* first = add(otEdit, {40, 40});
+    ASSERT_NE(first, nullptr);
+    TAuObject* second = add(otEdit, {40, 120});
+    ASSERT_NE(second, nullptr);
+    const QByteArray before = takeSnapshot(window->workingForm());
+    const int steps = window->undoStack().count();
+    auto& firstBlock = static_cast<EditBlock&>(*first->Block);
+    auto& secondBlock = static_cast<EditBlock&>(*second->Block);
+    const QString firstText = firstBlock.Text;
+
+    // The object added last is the selected one.
+    type("Text", "Beta");
+    EXPECT_EQ(secondBlock.Text, "Beta");
+    EXPECT_EQ(firstBlock.Text, firstText);
+
+    window->surface().select(first);
+    emit window->surface().selectionChanged();
+    ASSERT_EQ(grid().object(), first);
+    type("Text", "Alpha");
+    EXPECT_EQ(firstBlock.Text, "Alpha");
+    EXPECT_EQ(secondBlock.Text, "Beta");
+
+    EXPECT_EQ(window->undoStack().count(), steps + 2);
+    undoTo(steps);
+    EXPECT_EQ(takeSnapshot(window->workingForm()), before);
+}
+
+TEST_F(Inspector, TheFormsNameAndCaptionAreOneUndoStepEach) {
+    // A fresh window shows the rows of its form.
+    ASSERT_TRUE(grid().showsForm());
+    const QByteArray before = takeSnapshot(window->workingForm());
+    const int steps = window->undoStack().count();
+    const QString oldName = grid().valueText(grid().rowOf("FormName"));
+    const QString oldCaption = grid().valueText(grid().rowOf("Caption"));
+    QStringList renames;
+    QObject::connect(&grid(), &PropertyInspector::formRenamed, &grid(),
+                     [&](const QString& from, const QString& to) { renames << from << to; });
+
+    type("Caption", "Monthly orders");
+    EXPECT_EQ(grid().valueText(grid().rowOf("Caption")), "Monthly orders");
+    EXPECT_NE(takeSnapshot(window->workingForm()), before);
+    EXPECT_EQ(window->undoStack().count(), steps + 1);
+    EXPECT_TRUE(renames.isEmpty());
+
+    type("FormName", "Orders");
+    EXPECT_EQ(grid().valueText(grid().rowOf("FormName")), "Orders");
+    EXPECT_EQ(renames, QStringList({oldName, "Orders"}));
+    EXPECT_EQ(window->undoStack().count(), steps + 2);
+
+    undoTo(steps);
+    EXPECT_EQ(takeSnapshot(window->workingForm()), before);
+    // Selecting an object and then the form again makes the grid read the form's rows anew.
+    ASSERT_NE(add(otEdit, {40, 40}), nullptr);
+    window->tree().selectForm(0);
+    ASSERT_TRUE(grid().showsForm());
+    EXPECT_EQ(grid().valueText(grid().rowOf("FormName")), oldName);
+    EXPECT_EQ(grid().valueText(grid().rowOf("Caption")), oldCaption);
+}
